The progress bar promises to wait a set interval between redraws, except for the first and the last, and to clear its line on request so that other output can start on a clean one. The tests build their bars with an interval of zero and do not ask for a clear in the middle of a build, so a break in either promise would go unnoticed. Please cover both: which reports are drawn inside a long interval, that drawing resumes after a short one, and that other output fits between two draws.

Both tests that construct a `ProgressBar` pass `std::chrono::milliseconds(0)` as the redraw interval. That is convenient, because each `SetMaximum`, `SetItemBytes` or `SetProgress` call then produces its own draw and the test can look at it. It also means that the waiting between draws is never exercised. With a zero interval, a bar that honours the interval and a bar that ignores it write the same bytes.

The contract I rely on is the one `ProgressBar` declares: at least the redraw interval passes between two draws, except for the first and the last. It matters in production because the default interval is 100 milliseconds, and a build of many small files would otherwise spend its time on a slow terminal. `Clear` is the other promise: it removes the line, so that what follows starts on a clean one.

For the throttling I want a test that does not depend on the speed of the machine. An interval of ten minutes does that: whatever a test does between two calls takes far less, so every report in the middle has to stay undrawn. The opposite approach, a short interval with the hope that the calls arrive within it, would fail on a loaded machine.

The input for that test is the list small, large, small, with the maximum set to 2. The calls are `SetMaximum(2)`, `SetProgress(0)`, two `SetItemBytes` calls, `SetProgress(1)` and `SetProgress(2)`. With a zero interval, as the present tests construct their bars, this sequence should give six draws, one per call. With ten minutes it has to give exactly two: the state at the start and the state when the third file is done.

The text of those two draws matters as well as their number. The first has to begin with "files 0/3  0 B of 3.0 MiB" and the second with "files 3/3  3.0 MiB of 3.0 MiB". The second one shows that the reports which were not drawn were still counted. A bar that returned early and dropped a skipped file would probably show fewer bytes or files at the end. The two small files add 1024 bytes each, too little to change the first decimal of 3.0 MiB.

A bar that draws only the first and the last state would pass that test while being useless during a long file. So a second test has to show that drawing resumes. It uses an interval of 10 milliseconds, reports the maximum, sleeps for twice the interval and then reports one mebibyte. The line must then begin with "files 0/1  1.0 MiB of 3.0 MiB". A slow machine only makes the pause longer, which cannot break the check.

I compare only the beginnings of the lines, as the existing checks on `Draws()` do with `rfind(..., 0)`. The rest of the line holds the throughput and the time left, which depend on the real clock. Pinning those here would make the tests flaky.

For `Clear` the useful scenario is the one a command line program has: a message has to appear while the bar is active. The test draws once, clears, and expects the terminal to show an empty line. It then writes "note" to the same stream and expects the terminal to show exactly "note". If `Clear` left the cursor in the middle of the line or kept old characters, that second comparison would fail.

After the line feed that ends the note, the bar has to carry on. The next `SetItemBytes(kMiB)` must show "files 0/1  1.0 MiB of 3.0 MiB" on the fresh line. When the bar goes out of scope, the line must be empty again, `Problems()` must be empty, and `NewLines()` must be 1, which is the note's own line feed. I keep the interval at zero here, because whether a draw right after `Clear` should ignore the interval is not something the contract settles.

These tests need what the width test already does by hand: pass only the bytes written since the last look on to the `TerminalLine`. At present that is a local variable `shown` and a lambda `feed` inside one test. Copying them into each new test would be the wrong way to grow, so the bookkeeping moves to the fixture as `Feed`, with the position kept in `m_fed`. Each test gets a new fixture, so that position starts at zero each time.

The construction of the bar is repeated too, with the same stream, folder and width callback. A fixture function `MakeBar` takes the list and an interval that defaults to zero, so the existing tests keep exactly the bar they have now. `ProgressBar` cannot be copied, but returning it as a temporary from the function constructs it directly in the caller's variable under C++17, so no copy is needed. `TerminalLine` takes a `std::string_view`, so the code base is already at that level.

The existing expectations stay as they are. The byte test still reports the same maximum, bytes and progress to an equivalent bar. The width test feeds the terminal at the same three moments: after the first progress, after each change of width, and after the bar is gone. The last of these still sees the clearing bytes, because the bar's scope ends before it.

The file also needs `<thread>` for the pause, and I include `<chrono>` directly, since the tests name its types themselves. I add no fake clock: `ProgressBar` uses `std::chrono::steady_clock` and has no parameter for another one, so a test clock would mean changing the class for the sake of the test. A very long and a very short interval pin the behaviour at the cost of one pause of about 20 milliseconds.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "tests/cli/TerminalLine.h"
 #include "tests/core/packaging/VectorPathList.h"
@@ -72,17 +74,30 @@
     WriteFileBytes(m_folder / "small", std::string(1024, 'y'));
   }
 
+  // A bar over the list that writes to m_out, for a terminal m_columns wide.
+  ProgressBar MakeBar(const PathList& list,
+                      std::chrono::milliseconds interval = std::chrono::milliseconds(0)) {
+    return ProgressBar(
+        m_out, list, m_folder.Path(), [this] { return m_columns; }, interval);
+  }
+
+  // Passes on to the terminal what was written since the last call.
+  void Feed(TerminalLine& line) {
+    line.Feed(m_out.str().substr(m_fed));
+    m_fed = m_out.str().size();
+  }
+
   TemporaryFolder m_folder;
   std::ostringstream m_out;
   std::size_t m_columns = 100;
+  std::size_t m_fed = 0;  // bytes of m_out the terminal has seen
 };
 
 // Bytes read inside one file move the line before the file is done.
 TEST_F(ProgressBarTest, BytesMoveInsideOneFile) {
   const testing::VectorPathList list({"large"});
   {
-    ProgressBar bar(
-        m_out, list, m_folder.Path(), [this] { return m_columns; }, std::chrono::milliseconds(0));
+    ProgressBar bar = MakeBar(list);
     bar.SetMaximum(0);
     bar.SetItemBytes(kMiB);
     bar.SetItemBytes(2 * kMiB);
@@ -105,34 +120,85 @@
 TEST_F(ProgressBarTest, FollowsTheTerminalsWidth) {
   const testing::VectorPathList list({"small", "large", "small", "missing"});
   TerminalLine line(m_columns);
-  std::size_t shown = 0;
-  const auto feed = [&] {
-    line.Feed(m_out.str().substr(shown));
-    shown = m_out.str().size();
-  };
-  {
-    ProgressBar bar(
-        m_out, list, m_folder.Path(), [this] { return m_columns; }, std::chrono::milliseconds(0));
+  {
+    ProgressBar bar = MakeBar(list);
     bar.SetMaximum(3);
     bar.SetProgress(0);
-    feed();
+    Feed(line);
     // Each redraw is ended by the next one, where the line it left is judged.
     for (const std::size_t columns : {40u, 24u, 60u, 12u}) {
       m_columns = columns;
       line.SetColumns(columns);
       bar.SetItemBytes(kMiB);
-      feed();
+      Feed(line);
       EXPECT_LT(line.Shown().size(), columns) << line.Shown();
     }
     bar.SetProgress(1);
     bar.SetProgress(2);
     bar.SetProgress(3);
   }
-  feed();
+  Feed(line);
   EXPECT_EQ(line.Problems(), std::vector<std::string>{});
   EXPECT_EQ(line.NewLines(), 0u);
   EXPECT_EQ(line.Shown(), "");
 }
 
+// Reports that come faster than the interval are counted but not drawn; the first state and the
+// finished one always are.
+TEST_F(ProgressBarTest, DrawsFirstAndLastWithinTheInterval) {
+  const testing::VectorPathList list({"small", "large", "small"});
+  TerminalLine line(m_columns);
+  {
+    ProgressBar bar = MakeBar(list, std::chrono::minutes(10));
+    bar.SetMaximum(2);
+    bar.SetProgress(0);
+    bar.SetItemBytes(kMiB);
+    bar.SetItemBytes(2 * kMiB);
+    bar.SetProgress(1);
+    bar.SetProgress(2);
+  }
+  Feed(line);
+  ASSERT_EQ(line.Draws().size(), 2u) << m_out.str();
+  EXPECT_EQ(line.Draws()[0].rfind("files 0/3  0 B of 3.0 MiB", 0), 0u);
+  EXPECT_EQ(line.Draws()[1].rfind("files 3/3  3.0 MiB of 3.0 MiB", 0), 0u);
+}
+
+// Once the interval has passed, the next report is drawn.
+TEST_F(ProgressBarTest, DrawsAgainAfterTheInterval) {
+  const testing::VectorPathList list({"large"});
+  const std::chrono::milliseconds interval(10);
+  TerminalLine line(m_columns);
+  ProgressBar bar = MakeBar(list, interval);
+  bar.SetMaximum(0);
+  std::this_thread::sleep_for(2 * interval);
+  bar.SetItemBytes(kMiB);
+  Feed(line);
+  EXPECT_EQ(line.Shown().rfind("files 0/1  1.0 MiB of 3.0 MiB", 0), 0u) << line.Shown();
+}
+
+// Other output written after Clear has the line to itself, and the bar goes on below it.
+TEST_F(ProgressBarTest, ClearMakesRoomForOtherOutput) {
+  const testing::VectorPathList list({"large"});
+  TerminalLine line(m_columns);
+  {
+    ProgressBar bar = MakeBar(list);
+    bar.SetMaximum(0);
+    bar.Clear();
+    Feed(line);
+    EXPECT_EQ(line.Shown(), "");
+    m_out << "note";
+    Feed(line);
+    EXPECT_EQ(line.Shown(), "note");
+    m_out << '\n';
+    bar.SetItemBytes(kMiB);
+    Feed(line);
+    EXPECT_EQ(line.Shown().rfind("files 0/1  1.0 MiB of 3.0 MiB", 0), 0u) << line.Shown();
+  }
+  Feed(line);
+  EXPECT_EQ(line.Shown(), "");
+  EXPECT_EQ(line.Problems(), std::vector<std::string>{});
+  EXPECT_EQ(line.NewLines(), 1u);  // the note's own
+}
+
 }  // namespace
 }  // namespace tessor::cli
